Creating folders by a narrow path and by a UTF-16 path shares one routine, but the platform calls for the two forms sit in two parallel structs. The caller has to name the right struct even though the path's character type already decides it. The "couldn't create directory" report and its 0 result are also written out twice in that routine. Please simplify this so that the path alone selects the calls and the failure report is stated once. MakeDirs and MakeDirsWide must keep their signatures, results, printed text and the order of their file-system calls.

MakeDirsOf is a template with two parameters, Calls and Char. Char is deduced from the path argument, while Calls has to be given by hand: MakeDirs passes NarrowCalls and MakeDirsWide passes WideCalls. The two structs have the same three members, MakeDir, Attributes and Printable, and differ only in the character type and in the platform function behind each member. So Calls carries no information that Char does not already carry, and the only pairings that compile are the two that the wrappers spell out.

The second repetition is in the body. When making a prefix fails with ENOENT, the code prints "couldn't create directory" with that prefix and returns 0. When the whole path does not have FILE_ATTRIBUTE_DIRECTORY at the end, it prints the same format string with the whole text and returns 0 again. Each copy goes through Calls::Printable and two c_str() calls, which makes the two short conditions hard to see. A change to the message would have to be made twice, and nothing would catch a mismatch between the copies.

I want plain overloads in the anonymous namespace: MakeFolder, AttributesOf and Printable, each for const char* and const char16_t*. With those, MakeDirsOf needs only Char, and both wrappers become MakeDirsOf(path). The overloads have to stand before the template. Their arguments are pointers to built-in character types, so argument-dependent lookup adds nothing at instantiation and only declarations that precede the template are found. Putting them where the structs stand today satisfies that.

For the failure I add a small template, ReportNotMade, which takes the std::basic_string that could not be made, prints the message and returns 0. Both branches then become a single return statement. It is called inside the existing try block, and this matters because Printable builds a std::string and can throw std::bad_alloc. An allocation failure while building the message still reaches the same catch clause as before.

A shorter route would be to convert the wide path with WideToUtf8 and keep only the narrow routine. I decide against it because it changes which platform calls run: _wmkdir and GetFileAttributesW would no longer be used, and a lone surrogate would be replaced by U+FFFD before any file call sees the path. The platform layer probably treats both forms alike, but a simplification should not rest on that. Keeping one set of traits specialised on Char would also work, yet it would leave two parallel structs for what overloading expresses directly.

Take the path Z:\a on a machine without a drive Z. The first attempt on the whole path fails, then the loop reaches the prefix "Z:". The platform layer answers ENOENT for a missing drive, so the present code prints "couldn't create directory Z:" and returns 0. With the overloads, _mkdir gets the same two strings in the same order, and ReportNotMade prints that line and returns 0. For the UTF-16 form of the path, _wmkdir is picked and Printable converts the prefix with WideToUtf8, so the output is the same line.

The other branch shows up when C:\a already exists as a regular file. Making it fails with EEXIST, which the loop passes over, and the attributes are then FILE_ATTRIBUTE_NORMAL, 0x80, rather than 0x10. Today that prints "couldn't create directory C:\a" and returns 0, and it still does afterwards. The errno test stays in the same condition, directly after the call that sets it, so no other call can overwrite errno in between. The comparison with FILE_ATTRIBUTE_DIRECTORY keeps its exact form too.

Nothing outside this code has to change, since MakeDirs and MakeDirsWide keep their signatures. The agent compares both results with 1, and the existing tests expect 1 for a wide path with non-ASCII names and 0 for an empty narrow path. If a test is to pin this down further, it should capture standard output for a missing drive and for a regular file in the way, once through each function, and check the message together with the 0.

@@ -17,25 +17,28 @@
 	return c == '\\' || c == '/';
 }
 
-struct NarrowCalls
+// The narrow and the wide form of each call under one name: the character
+// type of the path picks the form.
+int MakeFolder(const char* path) { return _mkdir(path); }
+int MakeFolder(const char16_t* path) { return _wmkdir(path); }
+DWORD AttributesOf(const char* path) { return GetFileAttributesA(path); }
+DWORD AttributesOf(const char16_t* path) { return GetFileAttributesW(path); }
+std::string Printable(const char* path) { return path; }
+std::string Printable(const char16_t* path) { return WideToUtf8(path); }
+
+// Prints the folder that could not be made and returns the 0 of a failure.
+template <typename Char>
+int ReportNotMade(const std::basic_string<Char>& folder)
 {
-	static int MakeDir(const char* path) { return _mkdir(path); }
-	static DWORD Attributes(const char* path) { return GetFileAttributesA(path); }
-	static std::string Printable(const char* path) { return path; }
-};
-
-struct WideCalls
-{
-	static int MakeDir(const char16_t* path) { return _wmkdir(path); }
-	static DWORD Attributes(const char16_t* path) { return GetFileAttributesW(path); }
-	static std::string Printable(const char16_t* path) { return WideToUtf8(path); }
-};
+	std::printf("couldn't create directory %s\n", Printable(folder.c_str()).c_str());
+	return 0;
+}
 
 // Creates the whole path, then each prefix up to a separator, passing over
 // prefixes that exist or cannot be made for another reason than a missing
 // parent. Success is reported only when the whole path is a folder at the
 // end: a read-only or forbidden step must not pass for a created folder.
-template <typename Calls, typename Char>
+template <typename Char>
 int MakeDirsOf(const Char* path)
 {
 	try
@@ -45,24 +48,18 @@
 			return 0;
 		if (text.back() == '/')
 			text.pop_back();
-		if (Calls::MakeDir(text.c_str()) == 0)
+		if (MakeFolder(text.c_str()) == 0)
 			return 1;
 		for (size_t end = 1; end <= text.size(); ++end)
 		{
 			if (end < text.size() && !IsSeparator(text[end]))
 				continue;
 			const std::basic_string<Char> prefix = text.substr(0, end);
-			if (Calls::MakeDir(prefix.c_str()) != 0 && errno == ENOENT)
-			{
-				std::printf("couldn't create directory %s\n", Calls::Printable(prefix.c_str()).c_str());
-				return 0;
-			}
+			if (MakeFolder(prefix.c_str()) != 0 && errno == ENOENT)
+				return ReportNotMade(prefix);
 		}
-		if (Calls::Attributes(text.c_str()) != FILE_ATTRIBUTE_DIRECTORY)
-		{
-			std::printf("couldn't create directory %s\n", Calls::Printable(text.c_str()).c_str());
-			return 0;
-		}
+		if (AttributesOf(text.c_str()) != FILE_ATTRIBUTE_DIRECTORY)
+			return ReportNotMade(text);
 		return 1;
 	}
 	catch (const std::bad_alloc&)
@@ -106,12 +103,12 @@
 
 int MakeDirs(const char* path)
 {
-	return MakeDirsOf<NarrowCalls>(path);
+	return MakeDirsOf(path);
 }
 
 int MakeDirsWide(const char16_t* path)
 {
-	return MakeDirsOf<WideCalls>(path);
+	return MakeDirsOf(path);
 }
 
 std::string ReplaceAll(std::string text, const std::string& find, const std::string& replacement)
